When a text cannot be stored because the system's code page lacks one of its characters, the error from `Write` repeats the whole text and the code page number but never says which character is at fault. In a long path the culprit is hard to find, above all when it looks like an ordinary letter or is invisible. The message should also name the distinct characters that the code page lacks, each with its Unicode code point, and stay short when there are many. The present wording should stay as it is, with the new information after it.

`Write` converts its value with `ToNarrow` before it touches the registry. When that gives no result, it throws a `CommandError` holding the value, the number from `GetACP()` and the statement that the code page lacks one of the value's characters. All of that is true, but it leaves the user to search for the character. Catalogue and library directories and the port map file's path are written through this function, so the value is often a long path typed or pasted by a person.

The cause is that `ToNarrow` answers for the whole text at once: an empty optional says that something failed, not where. The position is lost by the time the message is built. The failure branch still has the full value, though, so it can work out the answer without slowing down or altering a successful write.

I could write a second table of what each code page holds, but that could drift away from the conversion that decides the matter. Asking `ToNarrow` again, one character at a time, keeps a single authority. This assumes that a character converts alone just as it does inside a text, which holds for code pages such as 1252 that keep no state between characters. Should every character convert alone after all, the list is empty and the message stays exactly as it is today.

To split the value I prefer `FromUtf8` and `ToUtf8` over decoding UTF-8 bytes by hand. `FromUtf8` refuses text that is not UTF-8 with its own `CommandError`, so the loop only meets well-formed text. `ToNarrow` probably rejects such input already, and if it merely returns nothing for it, the user now gets a more accurate complaint. In UTF-16 the only special case is a character above U+FFFF, which takes two units. Both have to go to `ToNarrow` together, because half a pair is not a character, and the code point has to be computed from the two.

Take the value `C:\Łogi` with code page 1252. Today the message is "The registry cannot hold C:\Łogi: the system's code page (1252) lacks one of its characters". With the change the same sentence continues with "; missing: Ł (U+0141)". I show both the character and its number because a zero-width space prints as nothing, and a Cyrillic letter can look exactly like a Latin one. For U+1F600 the units are 0xD83D and 0xDE00, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

A path in another script can lack nearly every character, and a message that lists them all helps nobody. I therefore name each character once, in the order of first appearance, and stop after five. Under 1252, `C:\日本語版設定` has six distinct missing characters, so the message names 日, 本, 語, 版 and 設 and ends with "and 1 more". A character that occurs twice counts once, so the number after "and" counts distinct characters too.

I keep the existing sentence untouched and append to it, so anything that looks for the present wording still finds it. "Lacks one of its characters" stays true when several are missing, and the word "missing" introduces the list for one or many. The exception type is the same, and the check still runs before the key is created, so a refused value leaves no empty key behind. The comment at the top of the file should mention the new behaviour, and the helper needs `<algorithm>`, `<cstdio>` and `<utility>`.

A test should set the code page to 1252 and write a value with one missing character, expecting its code point in the message. Further cases should cover a repeated character, a character above U+FFFF, and six distinct missing ones, which pins down the limit. A value with `é`, which 1252 holds, next to a missing character should name only the latter. The same value without the missing character should be written without an error.

@@ -3,9 +3,14 @@
  * between UTF-8 and the narrow code page. Reads and removals open the key through Open, which adds
  * ViewAccess and turns an absent key into a null handle; Write creates the key with the same view
  * access. OpenKey closes each handle on every path, throws included, and other failures go through
- * Fail with the key named as place() gives it.
+ * Fail with the key named as place() gives it. A text that the code page cannot hold is refused by
+ * Write with the characters at fault, as Lacking lists them.
  */
 #include "tools/wn/RegistryKey.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "tools/wn/Command.h"
 #include "tools/wn/RegistryView.h"
@@ -27,6 +32,38 @@
 private:
     HKEY m_key;
 };
+
+// The characters of a UTF-8 text that the narrow code page lacks, for a message: each once, in the
+// order of the text, with its code point, since some look like another character or like nothing.
+// Empty when each character converts by itself.
+std::string Lacking(const std::string& value) {
+    constexpr std::size_t kMostNamed = 5;  // a text in another script may lack nearly all
+    const wncom::Bstr wide = FromUtf8(value, "The value");
+    const std::basic_string_view<OLECHAR> text = wide.view();
+    std::vector<std::string> lacking;
+    std::size_t units = 1;
+    for (std::size_t at = 0; at < text.size(); at += units) {
+        unsigned code = text[at];
+        units = 1;
+        // A character above U+FFFF takes two units, a high surrogate and a low one.
+        if (code >= 0xD800U && code <= 0xDBFFU && at + 1 < text.size()) {
+            code = 0x10000U + ((code - 0xD800U) << 10) + (text[at + 1] - 0xDC00U);
+            units = 2;
+        }
+        const std::string character = ToUtf8(text.substr(at, units));
+        if (ToNarrow(character)) continue;
+        char number[16];
+        std::snprintf(number, sizeof(number), " (U+%04X)", code);
+        std::string entry = character + number;
+        if (std::find(lacking.begin(), lacking.end(), entry) == lacking.end()) lacking.push_back(std::move(entry));
+    }
+    std::string list;
+    for (std::size_t index = 0; index < lacking.size() && index < kMostNamed; ++index) {
+        list += (index == 0 ? "" : ", ") + lacking[index];
+    }
+    if (lacking.size() > kMostNamed) list += " and " + std::to_string(lacking.size() - kMostNamed) + " more";
+    return list;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& place, LSTATUS error) {
     throw CommandError(what + " " + place + ": " + ErrorText(static_cast<DWORD>(error)));
@@ -114,8 +151,10 @@
 void RegistryKey::Write(const std::string& name, const std::string& value) const {
     const std::optional<std::string> narrow = ToNarrow(value);
     if (!narrow) {
+        const std::string lacking = Lacking(value);
         throw CommandError("The registry cannot hold " + value + ": the system's code page (" +
-                           std::to_string(GetACP()) + ") lacks one of its characters");
+                           std::to_string(GetACP()) + ") lacks one of its characters" +
+                           (lacking.empty() ? "" : "; missing: " + lacking));
     }
     HKEY created = nullptr;
     // RegCreateKeyExA also opens a key that exists, so Write works whether or not the key is
